When a sound packet cannot be decoded because its data is invalid, the sound track decoder skips it and joins the sound after the damage directly to the sound before it. Everything after the damaged spot then plays too early against the picture, and the shift grows with each further loss. We want the missing time to be heard as silence, so that sound decoded after damage keeps its place in the track. This should hold both for finished files and for downloads that are still arriving. Tracks without damage must produce the same samples as today.

The read loop in DecodeAudio deliberately tolerates AVERROR_INVALIDDATA from avcodec_send_packet. The packet is released, drain finds nothing to hand on, and the loop reads the next packet. That is the right policy for a damaged spot, because one bad packet should not cost the whole track. The loss itself is not recorded anywhere, however, and the sink receives only the samples that were decoded, one block directly after the other.

The sink is given counts and no times, so a position in the sound can only be the number of samples handed over so far. VideoStream uses both DecodeAudioTrack and StreamAudioTrack, and it shows the picture by its own frame times. A shortened sound track therefore probably runs ahead of the picture from the first damaged packet onwards, and nothing later brings the two back together.

Take a stereo track at 48000 Hz with ticks of 1/48000 s and 1024 samples per packet. Suppose the packet at tick 102400 is invalid. Today the sink has received 102400 samples per channel when the next frame, stamped 103424, arrives, and that frame is handed over as samples 102400 onwards. It is heard 1024 samples too early, which is about 21 ms. If 47 packets in a row are damaged, the shift is 48128 samples, slightly more than a second.

The demuxer still supplies a time for the frame that follows the damage, so that time is what I use. I keep `due`, the position in samples at which the next frame is expected, and renew it from each decoded frame's timestamp plus its nb_samples. After a loss, the difference between the new frame's time and `due` is the missing stretch. In the first example that is 103424 - 102400 = 1024, so 1024 zero samples per channel go to the sink before the frame does, and the frame starts at 103424 where it belongs.

A simpler idea is to add the duration of each refused packet. I prefer the timestamps because they measure where the sound really resumes, including any samples trimmed from the front of a frame. A decoder may also report the error from avcodec_receive_frame, and by then the packet has already been released. Going by times needs nothing from the lost packet.

I do not want to fill every irregularity in the timestamps. A sound track may have small rounding differences or gaps that its author intended, and filling those would change the output of files that decode cleanly. Silence is therefore considered only while `lost` is set, and only a damaged packet sets it. In an undamaged track the flag stays false, the gap is computed as 0, and the sink receives the same blocks as before.

The moment at which `lost` is set matters. If it were set before drain, a frame that still belonged to an earlier packet could clear it with a gap of 0, and the real hole would stay open. I therefore remember that the packet was refused, drain the codec, and set the flag afterwards. The same condition covers any result of drain other than EAGAIN, AVERROR_EOF and the E2BIG signal, so an error reported while receiving counts as a loss too.

Damage at the very start has no earlier frame to measure from, so `due` begins at the stream's start_time when that is known. If it is unknown, the first timed frame sets the position and nothing is filled. A frame without a timestamp moves `due` on by its own length and leaves `lost` set, so the next timed frame can still show the hole. Damage at the very end adds no silence, because no sound follows that could be out of place. I also give the codec the stream's time base through pkt_timebase, since FFmpeg needs it to adjust a frame's time when it trims samples from the front.

A wrong timestamp must not create hours of silence. When the stated length `frames` is known, the gap is limited to `frames - given`, where `given` counts the samples per channel that the sink has accepted. For a stated length of 480000 and 479500 samples handed over, at most 500 samples of silence are added. Decoded sound itself is not cut by this limit. If the length is unknown, only the sink's own answer bounds the silence.

Silence goes out in blocks of at most one second, using the existing `chunk` buffer, so a long hole does not need a large allocation. The 48128-sample hole becomes a block of 48000 and a block of 128. The sink can refuse between blocks, and a refusal has to be treated like one during ordinary sound: `refused` is set, so that finish does not replace the sink's own reason. I put the call to sink.Samples, the count and that flag into one small lambda, `give`, which convert and the silence share. The silence can bypass the converter because the sink receives samples at the track's own rate, so one missing input sample corresponds to one output sample.

Callers notice one difference, and only for damaged tracks: the result is longer and contains zeros where sound was lost. Those zeros count towards the maxSamples limit of DecodeAudioTrack. That is fair, since the intact track would need the same room. A track in which nothing decodes still yields no samples, because silence is added only in front of a decoded frame.

A test should make one sound packet in the middle of a file undecodable and compare the result with that of the intact file. The sample count should match, the damaged stretch should contain zeros, and the sound should line up again shortly after it, allowing for the overlap between neighbouring AAC frames. Further cases should cover a damaged first packet, a run of more than one second, a sink that refuses during the silence, and an intact file whose samples stay identical.

@@ -87,6 +87,11 @@
 // For example, 3003 ticks of 1/30000 s are 100100 microseconds.
 int64_t ToMicros(int64_t ticks, AVRational timeBase) {
     return av_rescale_q(ticks, timeBase, AVRational{1, 1000000});
+}
+
+// In samples per channel: 90000 ticks of 1/90000 s are 48000 samples at 48000 Hz.
+int64_t ToSamples(int64_t ticks, AVRational timeBase, int rate) {
+    return av_rescale_q(ticks, timeBase, AVRational{1, rate});
 }
 
 }  // namespace
@@ -544,7 +549,8 @@
 
 // Sends the sink interleaved floats in one or two channels at the track's own rate. `input` is
 // null for a finished file and otherwise supplies the download's error text. The caller keeps
-// ownership of `format` and closes it.
+// ownership of `format` and closes it. Sound lost to damaged packets is replaced by silence, so that
+// what follows it keeps its place in the track.
 bool VideoDecoder::DecodeAudio(AVFormatContext* format, const GrowingInput* input, const AudioSink& sink,
                                std::string* error) {
     AVCodecContext* codec = nullptr;
@@ -576,6 +582,8 @@
         if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
     }
     codec = avcodec_alloc_context3(decoder);
+    // FFmpeg needs it to move a frame's time along when it trims samples from the frame's front.
+    if (codec) codec->pkt_timebase = st->time_base;
     if (!codec || avcodec_parameters_to_context(codec, st->codecpar) < 0 ||
         avcodec_open2(codec, decoder, nullptr) < 0) {
         return finish(false, "cannot open the sound decoder");
@@ -603,9 +611,9 @@
     // at 48000 Hz gives 480000.
     int64_t frames = -1;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        frames = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
+        frames = ToSamples(st->duration, st->time_base, rate);
     } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        frames = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
+        frames = ToSamples(format->duration, AVRational{1, AV_TIME_BASE}, rate);
     }
     if (!sink.Format(channels, rate, frames)) {
         refused = true;
@@ -613,6 +621,22 @@
     }
 
     std::vector<float> chunk;
+    // Samples per channel that the sink has taken so far.
+    int64_t given = 0;
+    // Where the next frame should start, in samples on the track's own clock; AV_NOPTS_VALUE while
+    // that is unknown.
+    int64_t due = st->start_time != AV_NOPTS_VALUE ? ToSamples(st->start_time, st->time_base, rate) : AV_NOPTS_VALUE;
+    // Set by a damaged packet until a frame with a time shows how much is missing.
+    bool lost = false;
+    // Hands the first `count` samples per channel of the chunk to the sink.
+    auto give = [&](int64_t count) {
+        if (!sink.Samples(chunk.data(), count)) {
+            refused = true;
+            return false;
+        }
+        given += count;
+        return true;
+    };
     // Converts one decoded block, or with null input fetches what the converter still holds. False
     // means either a conversion error or a sink that said no; `refused` tells them apart.
     auto convert = [&](const uint8_t** in, int inSamples) {
@@ -623,17 +647,43 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(chunk.data());
         const int got = swr_convert(swr, &dst, room, in, inSamples);
         if (got < 0) return false;
-        if (got == 0 || sink.Samples(chunk.data(), got)) return true;
-        refused = true;
-        return false;
+        return got == 0 || give(got);
     };
-    // Empties the codec after each packet. E2BIG is used here as a signal that convert failed; the
-    // codec's own codes, normally EAGAIN or AVERROR_EOF, do not stop the callers.
+    // Gives silence in blocks of at most a second, so a long gap needs little memory and the sink can
+    // say no on the way.
+    auto silence = [&](int64_t count) {
+        chunk.assign(static_cast<size_t>(std::min<int64_t>(count, rate)) * channels, 0.0f);
+        while (count > 0) {
+            const int64_t part = std::min<int64_t>(count, rate);
+            if (!give(part)) return false;
+            count -= part;
+        }
+        return true;
+    };
+    // Moves `due` past the frame just decoded. After a loss it first fills the time between the
+    // sound so far and this frame. False means that the sink said no.
+    auto bridge = [&]() {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            if (due != AV_NOPTS_VALUE) due += frame->nb_samples;
+            return true;
+        }
+        const int64_t at = ToSamples(pts, st->time_base, rate);
+        int64_t gap = lost && due != AV_NOPTS_VALUE ? at - due : 0;
+        // A wrong time must not stretch the sound with silence beyond the track's stated length.
+        if (frames >= 0) gap = std::min(gap, frames - given);
+        due = at + frame->nb_samples;
+        lost = false;
+        return gap <= 0 || silence(gap);
+    };
+    // Empties the codec after each packet. E2BIG is used here as a signal that bridge or convert
+    // failed; the codec's own codes, normally EAGAIN or AVERROR_EOF, do not stop the callers.
     auto drain = [&]() -> int {
         for (;;) {
             int r = avcodec_receive_frame(codec, frame);
             if (r < 0) return r;
-            bool ok = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            bool ok =
+                bridge() && convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
             if (!ok) return AVERROR(E2BIG);
         }
@@ -644,12 +694,17 @@
         if (r < 0) return finish(false, "cannot read the sound track (" + Ffmpeg::ErrorText(r) + ")");
         if (packet->stream_index == stream) r = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-        // A packet of invalid data is skipped, so the sound goes on after a damaged spot.
+        // A packet of invalid data is skipped, so the sound goes on after a damaged spot; bridge
+        // fills the time it leaves.
         if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
             return finish(false, "the sound track is damaged (" + Ffmpeg::ErrorText(r) + ")");
         }
+        const bool damaged = r == AVERROR_INVALIDDATA;
         r = drain();
         if (r == AVERROR(E2BIG)) return finish(false, "cannot convert the sound track");
+        // Set only now, because a frame that drain just brought out belongs before the loss. The
+        // codec may also report the damage there instead of when it takes the packet.
+        if (damaged || (r != AVERROR(EAGAIN) && r != AVERROR_EOF)) lost = true;
     }
     // The order matters: the null packet brings out the codec's last frames, which pass through
     // the converter, and only then is the converter emptied.
